The reference server gives each sender the same version list, so a staged roll-out, which the query server supports, cannot be tried with it. Let `--rollout BELOW:VERSIONS`, repeatable with rising bounds up to 10000, give the senders whose part is less than BELOW a list of their own, while other senders keep the `--versions` list. `--rollout-salt` should choose the salt. `--rollout-part ADDRESS`, also repeatable, should print an address's part after the listening lines, so that tests can place bounds. Malformed stages or addresses should end the program with exit code 2. Without these options, replies and output stay as they are.

The program builds one version reply from `--versions`, stores it in `answers.versions` and passes the whole `Answers` to the server. `Answers` also has a `rollout` member of type `VersionRollout`, which selects a list by the sender's source address, and nothing here fills it. Every client therefore gets the same list, whatever address it asks from. A test that wants to see two clients receive different versions cannot arrange that with this server.

This gap matters because the program exists for tests and demonstrations, and a roll-out is the one kind of answer that depends on who asks. The query server already does the selection, so I do not want a second selection here. The missing part is a way to describe the stages on the command line and to hand them over in the form that `VersionRollout` expects.

A stage consists of a bound and a list. I take both in one value, `BELOW:VERSIONS`, and let the option be repeated, one occurrence per stage. Two parallel options, one for bounds and one for lists, would have to be matched by position, and an uneven number of them would need an error of its own. One value per stage avoids that. The first colon ends the bound, and any later colon belongs to the list, because a version name may well contain one.

For the bound I considered percent, which reads more naturally. `VersionRollout::Parts` is 10000, so a percent value would need two decimals, and I would have to decide how to round or refuse anything finer. A whole number of parts needs no such rule. It is also the unit in which the hash of an address is expressed, so a bound can be compared directly with the part of an address.

That comparison needs one more piece. The part of an address is a keyed hash, so the author of a test cannot work out by hand which stage 127.0.0.1 falls into. Without help, the test would have to probe the server or copy the hash. I therefore add `--rollout-part ADDRESS`, which prints the part for the salt in use. Suppose it prints a part p between 1 and 9999 for an address. A stage with the bound p + 1 then includes that address, and a stage with the bound p leaves it out, so both sides of the boundary can be tested exactly.

The salt gets its own option with a fixed default, `reference`. A fixed default means that an address keeps its part from one start to the next, which a test can rely on. A random salt would make every run different, and requiring the salt would only burden the common case. I convert it with `toUtf8`, so a salt outside Latin-1 is not flattened to question marks.

`VersionRollout` orders its stages by their bounds and uses the first one whose bound lies above the part. I do not know that its constructor sorts what it is given, so I require strictly rising bounds on the command line and refuse anything else. Sorting here would also work, but taken in the order given, a second stage with the same or a lower bound would never match anybody, and that is more likely a mistake than an intention. Starting the comparison from 0 also refuses a bound of 0, which no part lies below.

Take `--rollout 2500:1003#4.0 --rollout 5000:1002#3.2`. Today `--rollout` is an unknown option, and `parser.process` ends the program before any port is bound. With the new handling, the first stage has `below` 2500 and the list `1003#4.0`, and the second has 5000 and `1002#3.2`. A sender with part 2499 gets the first list, and a sender with part 2500 gets the second. A sender with part 5000 or more is in no stage and should receive the `--versions` text. That fallback happens in `versionListFor`, probably whenever the roll-out has no list for the address, and a test should confirm it.

The refused inputs follow from the same checks. `10001:1003` exceeds the number of parts, `0:1003` does not rise above 0, `1003` has no colon, and `x:1003` has no number. Each prints the offending text on stderr and returns 2, the exit code that a bad address or port already gives. An empty list, as in `500:`, is accepted, because `--versions` is not checked for emptiness either, and an empty reply can be a useful case for an updater test.

The terminator needs care, because a stage's list is a whole reply datagram. If only `answers.versions` got the zero byte, a start without `--no-terminator` would be right for some senders and wrong for others. I append `terminator` to each stage, so `1003#4.0` goes out as nine bytes normally and as eight with `--no-terminator`. For this reason the stages are read after `terminator` is defined, and the comment there has to speak of version lists in the plural.

`--silent` must remain silent. A roll-out left in `answers` would probably still answer version requests, so I assign `answers.rollout` only inside the block that `--silent` skips, next to `answers.versions`. The stages are still parsed in that case, so a malformed one is reported whether or not the server would answer. When no stage is given, the roll-out is empty and the `--versions` list should go to everybody, as it does now.

The addresses for `--rollout-part` are checked with `QueryServer::isIPv4Address` before anything is bound, so a typing error costs no port and returns 2. The same function delivers the address in host order later, which is what `VersionRollout::part` takes. I keep the `VersionRollout` object separate from `answers`, so the parts can be printed under `--silent` and even without a stage. This allows a first start just to learn the parts and a second one with bounds chosen from them.

The output order matters to a process that reads the pipe. The two listening lines stay first and unchanged, and the part lines follow in the order in which the addresses were given. All of them are printed before the existing `fflush`, so a reader gets them before the event loop starts. The comment on that flush mentions both lines, which is no longer accurate when parts are printed, so I reword it.

A test should first read the part of 127.0.0.1 and then start the server with a bound one above it and with a bound equal to it, expecting the stage's list and the `--versions` list respectively. It should also cover the zero byte with and without `--no-terminator`, silence under `--silent` with a stage given, and exit code 2 for equal bounds, for a bound of 10001 and for a malformed address. A start without the new options should still print exactly two lines.

@@ -1,14 +1,18 @@
 // mrvrefserver: the reference update server for tests and demonstrations. It
 // answers with what its command line says, without limits, through the same
-// query server as mrvupdated.
+// query server as mrvupdated. The version list can be rolled out in stages, by
+// the sender's address.
 
 #include "formats/updateserverquery.h"
 #include "queryserver.h"
+#include "versionrollout.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,23 @@
     if (!ok || value > 65535)
         return false;
     *port = quint16(value);
+    return true;
+}
+
+// Reads one roll-out stage, "BELOW:VERSIONS". BELOW must lie above previousBound, the bound of the
+// stage before it or 0, and be at most VersionRollout::Parts. Leaves *stage untouched on failure.
+bool parseStage(const QString &text, quint32 previousBound, VersionRollout::Stage *stage)
+{
+    // Only the first colon separates, so the names in the list may contain colons.
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return false;
+    bool ok = false;
+    const uint below = text.left(colon).toUInt(&ok);
+    if (!ok || below <= previousBound || below > VersionRollout::Parts)
+        return false;
+    stage->below = below;
+    stage->list = text.mid(colon + 1).toLatin1();
     return true;
 }
 
@@ -54,6 +75,23 @@
         QStringLiteral("Version list: one entry per channel (stable, beta, alpha), separated by\n"
                        "commas, each a number optionally followed by '#' and a name."),
         QStringLiteral("text"), QStringLiteral("1000#3.0,1001#3.1 Beta,1002"));
+    // The bound counts parts, the unit that --rollout-part prints, so that a test can put it right
+    // at the part of an address.
+    const QCommandLineOption rolloutOption(
+        QStringLiteral("rollout"),
+        QStringLiteral("Roll-out stage: senders whose part (0 to %1) is less than BELOW, and who\n"
+                       "are in no earlier stage, get VERSIONS instead of the --versions list.\n"
+                       "May be repeated, with rising bounds.")
+            .arg(VersionRollout::Parts - 1),
+        QStringLiteral("BELOW:VERSIONS"));
+    const QCommandLineOption rolloutSaltOption(
+        QStringLiteral("rollout-salt"),
+        QStringLiteral("Salt that decides the part of each address (default reference)."),
+        QStringLiteral("text"), QStringLiteral("reference"));
+    const QCommandLineOption rolloutPartOption(
+        QStringLiteral("rollout-part"),
+        QStringLiteral("Print the part of this IPv4 address after the start. May be repeated."),
+        QStringLiteral("address"));
     const QCommandLineOption newsOption(QStringLiteral("news"), QStringLiteral("News text."),
                                         QStringLiteral("text"),
                                         QStringLiteral("Welcome to the Morvane 3 Client."));
@@ -73,7 +111,7 @@
                                           QStringLiteral("Answer the version request only."));
     parser.addOptions({bindOption, versionPortOption, bannerPortOption, versionsOption, newsOption,
                        bannerOption, silentOption, noTerminatorOption, otherPortOption,
-                       noNewsOption});
+                       noNewsOption, rolloutOption, rolloutSaltOption, rolloutPartOption});
     // Handles --help itself and ends the process on an unknown option, before any port is bound.
     parser.process(app);
 
@@ -86,22 +124,44 @@
         std::fprintf(stderr, "mrvrefserver: invalid address %s\n", qPrintable(address));
         return 2;
     }
+    const QStringList partAddresses = parser.values(rolloutPartOption);
+    for (const QString &text : partAddresses) {
+        if (!QueryServer::isIPv4Address(text)) {
+            std::fprintf(stderr, "mrvrefserver: invalid address %s\n", qPrintable(text));
+            return 2;
+        }
+    }
     if (!parsePort(parser.value(versionPortOption), &versionPort)
         || !parsePort(parser.value(bannerPortOption), &bannerPort)) {
         std::fprintf(stderr, "mrvrefserver: invalid port\n");
         return 2;
     }
-    // An empty terminator leaves the version list and news as given; the banner never gets one in
+    // An empty terminator leaves the version lists and news as given; the banner never gets one in
     // either case.
     const QByteArray terminator
         = parser.isSet(noTerminatorOption) ? QByteArray() : QByteArray(1, '\0');
-    // Answers left without a value mean no reply. With --silent all three stay empty, yet the
-    // ports are still bound, so clients time out instead of being refused.
+    std::vector<VersionRollout::Stage> stages;
+    const QStringList stageTexts = parser.values(rolloutOption);
+    for (const QString &text : stageTexts) {
+        VersionRollout::Stage stage;
+        if (!parseStage(text, stages.empty() ? 0 : stages.back().below, &stage)) {
+            std::fprintf(stderr, "mrvrefserver: invalid roll-out stage %s\n", qPrintable(text));
+            return 2;
+        }
+        // A stage's list is a whole reply, like the common one.
+        stage.list += terminator;
+        stages.push_back(std::move(stage));
+    }
+    const VersionRollout rollout(parser.value(rolloutSaltOption).toUtf8(), std::move(stages));
+    // Answers left without a value mean no reply. With --silent all three and the roll-out stay
+    // empty, yet the ports are still bound, so clients time out instead of being refused.
     QueryServer::Answers answers;
     if (!parser.isSet(silentOption)) {
         // The default list fills all three channels, stable, beta and alpha, so a bare start gives
         // a complete reply.
         answers.versions = parser.value(versionsOption).toLatin1() + terminator;
+        // Has no stages without --rollout; the list above is then everybody's.
+        answers.rollout = rollout;
         // With --no-news only the news stays empty; the version request is still answered.
         if (!parser.isSet(noNewsOption))
             answers.news = parser.value(newsOption).toLatin1() + terminator;
@@ -128,8 +188,14 @@
     std::printf("listening version udp %s:%u\n", qPrintable(address),
                 unsigned(server.versionPort()));
     std::printf("listening banner udp %s:%u\n", qPrintable(address), unsigned(server.bannerPort()));
-    // Flushed at once so that a process reading the pipe sees both lines before the event loop
-    // starts.
+    // After the listening lines, so that those stay the first two for whoever reads them.
+    for (const QString &text : partAddresses) {
+        quint32 partAddress = 0;
+        QueryServer::isIPv4Address(text, &partAddress);
+        std::printf("rollout part %s %u\n", qPrintable(text), unsigned(rollout.part(partAddress)));
+    }
+    // Flushed at once so that a process reading the pipe sees all these lines before the event
+    // loop starts.
     std::fflush(stdout);
     return app.exec();
 }
